The opening's title text blinks from full opacity down to nothing for as long as the screen is up, and it blinks ten times faster while the opening gives way to the title. The maker's logo also draws itself frame by frame. Players who are sensitive to flashing or movement cannot turn any of this down. Please let a preference "titleMotion" choose "full", "gentle" (the text only dims) or "still" (steady text, finished logo at once). Both calmer choices should fade the text out once on leaving. A missing or unknown value keeps today's behaviour, and an unknown one is logged as a warning.

The opening has two kinds of movement that a player cannot influence. `TitleTextBlink` walks through `kBlinkAlphas`, which goes from 223 down to 0 and back up to 255, and it waits `cycle` seconds after each of the sixteen values. `LogoRoutine` shows the logo pictures one after another, `kLogoStep` seconds apart, until the last one. A touch can shorten the logo, but nothing can calm the text.

The way out is the worst part. `StartMainMenu` hides the text and then sets `cycle` to `kBlinkCycleLeaving`, which is 0.01 against the usual 0.1. `Update` probably starts a new round as soon as `checkTitleText` is false, so the text comes back and blinks at that shorter cycle until the next scene loads. A round then lasts nominally 0.16 seconds instead of 1.6. Even if every wait takes a whole frame at 60 frames a second, that is still nearly four flashes a second.

The choice belongs in the preference store. `engine::Services` already carries a `Preferences` pointer, and the tutorial flag is already kept there as a plain string. The user file would be the other candidate, but its records are declared elsewhere and its format is shared with the cloud copy. A new key in the preference store leaves that saved data alone.

I want three named values rather than a single on/off flag, because the two needs differ. Someone who is troubled by flashing may still like a text that visibly invites a touch, and "gentle" gives them that. Someone who wants no movement gets "still". The names sit in a small table, `kMotionNames`, so parsing is one loop and the accepted strings are easy to find.

`MotionSetting` has to be safe when there is no store, since the backends may be missing in tests. It returns `TitleMotion::Full` when `prefs` is null or the key is absent, and every present code path then behaves as it does today. A value that matches none of the names also gives `Full`, with a warning through `Log::WarningOnce`. This matters because a misspelt value would otherwise look like a preference that does nothing, and the blink asks again every round, so an ordinary warning would repeat.

For the gentle text I scale the existing table instead of writing a second one. `BlinkAlpha` maps 0..255 onto 159..255, so the rhythm and the number of steps stay the same and only the depth changes. If somebody later tunes `kBlinkAlphas`, the gentle version follows. For "still" the function returns 255 whatever the table says, and for "full" it returns the value it was given.

Take the table value 127 as an example. Today `SetTextAlpha` receives 127, and it still does under "full". Under "gentle" it receives 159 + 127 * 96 / 255, which is 206 in integer arithmetic, and under "still" it receives 255. At the table value 0 the three results are 0, 159 and 255, so the calmer choices never let the waiting text disappear.

A still text could skip the loop altogether, but I keep the round with its waits. Without a wait the routine would end at once and would probably be started again on every frame. Keeping the round also means that the preference is read again when the next one begins, so a change made while the opening is up takes effect after at most one round.

Leaving needs its own branch. If only the opacity were mapped, "gentle" would still dim and brighten at the short cycle, and "still" would light the text up again just after it was hidden. So when the motion is not full and `cycle` is below `kBlinkCycle`, the routine fades the text from its present opacity down to 0 and ends. `cycle` already tells me that the player is leaving. `checkMainMenu` would not do, because `LogoRoutine` sets it as well.

After that fade `checkTitleText` deliberately stays true. If it were cleared, the next round would read the now invisible text, find nothing to fade and end immediately, and this would go on until the scene changes. Holding the flag says that the text is finished for this scene. The full motion still clears it after each round, so what `GetCheckTitleText` reports is unchanged there.

`StartMainMenu` currently calls `SetTextAlpha(0)` unconditionally, which would leave the fade nothing to start from. I make that call depend on full motion. Suppose the player touches the screen under "gentle" while the text is at 159: the fade shows 154, 149 and so on down to 4, then 0. It uses the curtain's own `kCurtainStep` and `kCurtainInStep`, so from full opacity it takes about as long as the curtain takes to close, a nominal 1.5 seconds, which fits inside the two seconds of `kLeaveWait`.

Reading the present opacity back from a node is something the constructor already does for the curtain, with the same rounding. I move that expression into `AlphaOf` and use it in both places, so the two conversions cannot drift apart. The constructor's result is the same. The fade checks `links.TextTitle` before it reads the node, because that link may be null, and with no text the loop body does not run.

For the logo, "still" can take the path a touch already takes: `i` jumps to `last` on the first pass, the finished picture is shown, and the loop ends without waiting. With ten pictures, the present code shows index 0 first and waits nine times 0.08 seconds, 0.72 in all, before the finished logo is held. Under "still" index 9 is shown at once and those 0.72 seconds drop out. The hold after the loop is untouched, and "gentle" keeps the drawing logo. I leave the curtain as it is for every value, because it is a single fade and not a repeated flash.

Tests should pin down the default first: with no store, no key or an unknown value, the text reaches 0 within a round and the logo starts at frame 0. Under "gentle" the text's lowest opacity while waiting should be 159 of 255, and under "still" it should stay at 255 with `LogoFrame` at the last index from the start. For leaving, a test should call `StartMainMenu` under both calmer values, check frame by frame that the opacity never rises again, and check that it reaches 0 before the next scene is asked for.

@@ -5,6 +5,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Services.h"
 #include "game/flow/GameInfo.h"
 #include "title/LoadingSceneManager.h"
 #include "title/TitleState.h"
@@ -13,18 +14,67 @@
 
 namespace {
 constexpr const char* kUserFile = "SaveUserData.xml";
-// The title text's opacity, one value a blink step, out to nothing and back to full.
+// The title text's opacity at full motion, one value a blink step, out to nothing and back to full.
 constexpr int kBlinkAlphas[] = {223, 191, 159, 127, 95, 63, 31, 0, 63, 95, 127, 159, 191, 223, 255, 255};
 constexpr int kLogoFadeFirst = 9, kLogoFadeLast = 18, kLogoFadeStep = 25;
 constexpr int kCurtainStep = 5;
 constexpr double kCurtainInStep = 0.03, kCurtainOutStep = 0.01;
 constexpr double kAfterLogo = 0.5;
+
+// How much the opening moves.
+// Full: the text blinks out to nothing, fast on the way to the title; the logo draws itself.
+// Gentle: the text only dims; the logo draws itself.
+// Still: the text stays lit and the logo is finished from the start.
+// On the way to the title, Gentle and Still fade the text out once instead of blinking it.
+enum class TitleMotion { Full, Gentle, Still };
+
+// The preference that chooses it, and the values it may hold.
+constexpr const char* kMotionKey = "titleMotion";
+struct MotionName {
+    const char* name;
+    TitleMotion motion;
+};
+constexpr MotionName kMotionNames[] = {
+    {"full", TitleMotion::Full},
+    {"gentle", TitleMotion::Gentle},
+    {"still", TitleMotion::Still},
+};
+// The lowest opacity of the gently dimming text.
+constexpr int kGentleLowest = 159;
+
+// The player's choice; Full when there is none or when it is not one of the names.
+TitleMotion MotionSetting(const engine::Services& services) {
+    if (!services.prefs || !services.prefs->HasKey(kMotionKey)) return TitleMotion::Full;
+    const std::string value = services.prefs->GetString(kMotionKey);
+    for (const MotionName& known : kMotionNames)
+        if (value == known.name) return known.motion;
+    engine::Log::WarningOnce("Title: unknown titleMotion \"" + value + "\", using full");
+    return TitleMotion::Full;
+}
+
+// What a value of kBlinkAlphas becomes at this motion.
+int BlinkAlpha(int alpha, TitleMotion motion) {
+    switch (motion) {
+        case TitleMotion::Gentle:
+            return kGentleLowest + alpha * (255 - kGentleLowest) / 255;
+        case TitleMotion::Still:
+            return 255;
+        case TitleMotion::Full:
+            break;
+    }
+    return alpha;
+}
+
+// A node's opacity, 0 to 255.
+int AlphaOf(const engine::Node& node) {
+    return static_cast<int>(node.color.a * 255.0f + 0.5f);
+}
 }  // namespace
 
 TitleSceneFlow::TitleSceneFlow(TitleState* title, Links links) : title(title), links(std::move(links)) {
     // A scene that opens behind the curtain starts black.
     if (engine::Node* curtain = this->links.SceneSwapBackground; curtain && curtain->ActiveSelf())
-        curtainAlpha = static_cast<int>(curtain->color.a * 255.0f + 0.5f);
+        curtainAlpha = AlphaOf(*curtain);
 }
 
 bool TitleSceneFlow::UserFileExists() const {
@@ -86,9 +136,11 @@
     checkMainMenu = true;
     if (links.logo) links.logo->SetActive(true);
     const int last = std::max(0, static_cast<int>(links.spriteLogo.size()) - 1);
+    const bool still = MotionSetting(GetEngine().services) == TitleMotion::Still;
     for (int i = 0; i <= last; ++i) {
-        // A touch on the title while the logo draws itself skips to the finished logo.
-        if (title && title->GetCheckLogo()) i = last;
+        // A touch on the title while the logo draws itself skips to the finished logo; a player
+        // who wants no motion sees only that one.
+        if (still || (title && title->GetCheckLogo())) i = last;
         ShowLogoFrame(i);
         if (i < last) co_await engine::WaitReal(kLogoStep);
     }
@@ -107,8 +159,22 @@
 
 engine::Routine TitleSceneFlow::TitleTextBlink() {
     checkTitleText = true;
+    const TitleMotion motion = MotionSetting(GetEngine().services);
+    // StartMainMenu shortens the cycle: the player is on the way to the title.
+    const bool leaving = cycle < kBlinkCycle;
+    if (leaving && motion != TitleMotion::Full) {
+        // Out once, at the pace of the closing curtain, from wherever the text was.
+        const int from = links.TextTitle ? AlphaOf(*links.TextTitle) : 0;
+        for (int alpha = from - kCurtainStep; alpha > 0; alpha -= kCurtainStep) {
+            SetTextAlpha(alpha);
+            co_await engine::WaitReal(kCurtainInStep);
+        }
+        SetTextAlpha(0);
+        // checkTitleText stays set: no further round begins in this scene.
+        co_return;
+    }
     for (int alpha : kBlinkAlphas) {
-        SetTextAlpha(alpha);
+        SetTextAlpha(BlinkAlpha(alpha, motion));
         co_await engine::WaitReal(cycle);
     }
     checkTitleText = false;
@@ -119,7 +185,8 @@
     if (links.logo) links.logo->SetActive(false);
     StopRoutine("TitleTextBlink");
     checkTitleText = false;
-    SetTextAlpha(0);
+    // With less motion the text keeps its opacity here, and its last round fades it out.
+    if (MotionSetting(GetEngine().services) == TitleMotion::Full) SetTextAlpha(0);
     checkMainMenu = true;
     cycle = kBlinkCycleLeaving;
     StartSceneSwap(true);
